A texture that a script gets from TextureUtil.ScaleTexture does not take over how its source is sampled. Pixel art with point filtering comes back blurred on screen, and a clamped texture comes back repeating, so scaling it again bleeds one edge into the other. The scaled texture should keep its source's filter mode and wrap mode, with the filter mode reaching the GPU. Its pixels should stay as they are.

The binding unwraps the source, calls TextureUtil::ScaleTexture, registers the result in the AssetStore and returns its wrapper. Nothing in it looks at the source's wrapMode or filterMode. The declaration of ScaleTexture promises the requested size, the source's format and no mip levels, and it does not mention the result's own wrap or filter mode. The result therefore probably keeps the Texture2D defaults, which are Repeat and Bilinear. I still want to confirm that in the implementation, although assigning the source's modes is harmless even if it already copies them.

I want to do this in the binding, because this is where a script's scaled texture is completed before it is handed over. It also leaves host code that calls TextureUtil directly as it is. The source pointer is currently a temporary inside the call, so it needs a name in order to be read afterwards. A small helper in the anonymous namespace can then take both textures. It should run before Register, so that the store receives a finished asset. Asking scripts to set the modes themselves would be weaker, since every script would have to remember it, and also remember the Apply that a filter change needs.

The two modes need different treatment. wrapMode is used by GetPixel outside the texture and by GetPixelBilinear, so a plain assignment is enough. filterMode is sent to the GPU together with the pixels, and Texture2D says that changing it needs an Apply. I call Apply(false) only when the mode really differs, so a Bilinear source causes no second upload mark and updateCount stays where ScaleTexture left it. Passing false is right because the scaled texture has no smaller levels to rebuild. When ScaleTexture returns nullptr, the early return comes before the helper. A null or destroyed source always gives nullptr there, so dereferencing the source after that check is safe.

Take a Point source of 16 x 16 scaled to 32 x 32. With the default modes the result is Bilinear today, and afterwards it is Point with updateCount one higher. For wrapping, take a Clamp source four pixels wide whose red values are 0, 0, 0, 1, scaled to the same width. Column 0 samples u = 0, halfway between the pixel left of the edge and pixel 0, so the first pass gives about 0, 0, 0, 0.5. If that result is Repeat, a second pass blends its last column into column 0 and gives about 0.25. With Clamp kept, column 0 stays 0. The pixels of the first pass are the same either way, because the modes are set after the sampling is done.

A test should scale a source with Point and Clamp through the binding and check both modes on the result, as well as the extra Apply. A second case with a default source should pin down that updateCount does not rise further. Scaling the four-pixel row twice would cover the edge bleed, with a small tolerance for the rounding to 1/255.

@@ -41,6 +41,19 @@
     Velmora::ScriptApi::RaiseInScript(exceptionType, error.what());
     return {};
   }
+}
+
+// Gives a scaled texture the sampling of its source: a new texture starts with
+// Repeat and Bilinear, which would blur pixel art on the screen and, when the
+// result of a clamped source is scaled again, blend its opposite edges.
+// The pixels stay as they are.
+void KeepSampling(const Engine::Texture2D& source, Engine::Texture2D& scaled) {
+  scaled.wrapMode = source.wrapMode;
+  if (scaled.filterMode == source.filterMode) return;
+  scaled.filterMode = source.filterMode;
+  // The filter mode is sent with the pixels, so a change needs another Apply;
+  // a scaled texture has no smaller mip levels to rebuild.
+  scaled.Apply(/*updateMipmaps=*/false);
 }
 
 }  // namespace
@@ -97,8 +110,10 @@
 // --- TextureUtil ----------------------------------------------------------------------
 
 MonoObject* Velmora_Utils_TextureUtil_ScaleTexture(MonoObject* source, int32_t w, int32_t h) {
-  auto scaled = Velmora::Utils::TextureUtil::ScaleTexture(Velmora::ScriptApi::Unwrap<Engine::Texture2D>(source), w, h);
-  if (!scaled) return nullptr;
+  auto* texture = Velmora::ScriptApi::Unwrap<Engine::Texture2D>(source);
+  auto scaled = Velmora::Utils::TextureUtil::ScaleTexture(texture, w, h);
+  if (!scaled) return nullptr;  // a null or destroyed source ends here too
+  KeepSampling(*texture, *scaled);
   Engine::AssetStore::Register(scaled);  // the script holds it by id
   return Velmora::ScriptApi::WrapRaw(scaled.get());
 }
